In the bitmap code, the rule that a failed cairo surface must still be destroyed before null is returned is written out by hand each time a surface's status is checked after decoding or creation. A copy that misses the destroy would leak without any visible sign. State the rule once and use it for all those checks. Callers should get exactly the results they get today.

cairo reports a failed surface creation through the status of the surface it returns, and that error surface still has to be destroyed. The present code handles this correctly, but it spells the handling out three times. asArgb32 does it for the decoded surface with an early return, and again for the ARGB32 copy with an else branch that destroys argb and sets it to nullptr. blank repeats the early-return form for its own surface. The two shapes hide the fact that the rule is the same, and only the copy for decoded explains why the destroy is needed.

I want one small function in the anonymous namespace, usableOrNull, which takes over a surface, returns it if its status is CAIRO_STATUS_SUCCESS, and otherwise destroys it and returns nullptr. The comment about error surfaces belongs there, worded for any surface and not just for a failed decode. The alternative is a smart pointer with a cairo deleter. That would also cover the final destroy of decoded, but ownership passes as a raw pointer into asArgb32 and into the Bitmap constructor, so it would need release calls at those handovers. That is more machinery than three identical status checks justify.

Ownership in asArgb32 needs the most care. If decoded is unusable, the function must return at once, before the format is queried. If decoded is fine but creating argb fails, the helper destroys the error surface and argb becomes nullptr. The painting block is then skipped, and control still reaches the existing cairo_surface_destroy(decoded), so the source is released and null is returned. The else branch therefore has nothing left to do. An ARGB32 decode still returns the same surface without a copy.

Take blank(12, 12, 2.0). Today it passes the size and scale check, the new surface reports success, and a Bitmap at scale 2.0 comes back. With the helper, the same pointer passes through unchanged and the same Bitmap is built. blank(0, 10, 1.0) returns null from the size check before any surface exists, both now and afterwards. If cairo cannot allocate a large surface that is within the limit, the status is an error; today blank destroys that surface and returns nullptr, and with the helper the destroy happens inside it and blank returns nullptr on the null pointer.

Nothing in the header has to change, because the helper is local to this source file. The existing bitmap tests already check that junk bytes give nullptr from fromPng and that an encoded bitmap can be decoded again, so they exercise the failing and the successful decode. Those should keep passing untouched. Allocation failure is hard to provoke reliably in a unit test, so I would not add a case for it; a leak checker run over the junk-bytes test is the more useful guard for the destroy.

@@ -43,19 +43,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over a surface fresh from cairo and hands it back if it is usable. A failed decode or
+// creation still yields an error surface; that surface is destroyed here and null is returned.
+cairo_surface_t* usableOrNull(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // Any decoded surface as ARGB32 (cairo gives RGB24 for images without alpha, whose
 // top byte is undefined). Takes over the given surface; null on failure.
 cairo_surface_t* asArgb32(cairo_surface_t* decoded) {
-    // A failed decode still yields an error surface, and that surface must be destroyed.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
-        return nullptr;
-    }
+    decoded = usableOrNull(decoded);
+    if (decoded == nullptr) return nullptr;
     if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) return decoded;
     const int w = cairo_image_surface_get_width(decoded);
     const int h = cairo_image_surface_get_height(decoded);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* argb = usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (argb != nullptr) {
         cairo_t* cr = cairo_create(argb);
         // SOURCE copies the pixels instead of blending them; cairo treats RGB24 as opaque, so the
         // copy gets full alpha.
@@ -64,9 +69,6 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(argb);
-    } else {
-        cairo_surface_destroy(argb);
-        argb = nullptr;
     }
     cairo_surface_destroy(decoded);
     return argb;
@@ -100,12 +102,9 @@
 std::shared_ptr<Bitmap> Bitmap::blank(uint32_t width, uint32_t height, double scale) {
     // Example: blank(0, 10, 1.0) and blank(40000, 10, 1.0) both return null without calling cairo.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !validScale(scale)) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = usableOrNull(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (surface == nullptr) return nullptr;
     return std::shared_ptr<Bitmap>(new Bitmap(surface, scale));
 }
 
